The overlay tests prove less than they claim. Preferred languages are always stored as a single entry, so nothing shows that the first of several languages decides the caption style. The test about a touch anywhere taps one point in the page, after which the finger is already up, so it can't tell removal at touch-down from removal at lift. Please cover a preference list in both orders for both sheets, and touches in the corners, on a caption, and held then dragged. Also check that a built sheet keeps its language, and the repeated French headings.

The fixture's setLanguage takes one string and stores a one-element "AppleLanguages" array. With only one entry, "the first preferred language" and "any preferred language" mean the same thing, so the tests cannot separate them. ShowSimpleView documents languagesTag as 0 when the first preferred language is Chinese and 1 otherwise. Real devices usually hold several languages, so the order is the part of that rule most worth pinning down.

A concrete pair shows the gap. Today the inputs are "zh-Hans", which expects tag 0, and "fr", which expects tag 1. A sheet that searched the whole array for a Chinese entry would pass both checks. With the array "en", "zh-Hans", such a search would give 0, while the documented rule gives 1. The reversed array "zh-Hans", "en" must give 0. Checking both orders also catches the opposite mistake, where the last entry decides.

I therefore let the helper take the languages as a list in order of preference and rename it setLanguages. Both existing callers are in the same test, so they simply pass a list of one. I considered keeping setLanguage and adding a second helper for lists, but that would leave two functions writing the same key. An std::initializer_list of const char* keeps the calls short, and the helper builds the fd::Array from it one fd::Value at a time.

The new language test runs over both sheets, because the tag belongs to their common base class and each subclass builds its own captions. It pairs "zh-Hans" with "en" and with "fr" in each order and reads the tag straight after construction. I leave out an empty list and other Chinese variants. The documented rule does not say plainly what they should give, and a test should not settle that by accident.

The tag alone is not what the user sees, so the test also checks one caption of the desk sheet under both orders. CameraPhotoFeature is the best choice because its two styles differ in size, line count, y and height. With "en" first it must be 9 points on 3 lines in the frame {235, 37, 200, 35}. With "zh-Hans" first it must be 11 points on 1 line in {235, 40, 200, 17}. These are the same values that the existing sheet test expects for French and for Chinese, so no new layout numbers enter the file.

The existing sheet test has two smaller gaps of the same sort. It switches to French while the Chinese sheet is still alive, but never looks at that sheet again. I read its tag and one caption after the switch, and both must be what they were at construction. I compare the caption with text saved before the switch, because expectCaption looks the key up in the current language and would ask for the French text.

The other gap is the headings in French. The French part checks two of the four "New Feature" headings, at indices 0 and 4, and skips those at 2 and 6. I add a loop over the even indices that compares only the text. A caption has one key with two styles, so the text must follow the key in either language. I do not assert the French frames or fonts of headings 2 and 6, since nothing here establishes them.

The touch test promises more than it does. Its name says a touch anywhere removes the overlay, yet it taps only onPage(200, 150). A sheet that reacted only over the page area would still pass. I keep that point and add four more, each 2 points in from a corner of the desk view. For a desk view of 480 by 320, these are (2, 2), (478, 2), (2, 318) and (478, 318). Each point gets a fresh sheet, because the previous one is gone after its tap.

Captions deserve their own touch, since a label is a separate subview that could take the touch and keep it. The test taps the middle of the first label of each sheet through tapView, which the desk fixture already provides. It first requires that the sheet has labels, so an empty sheet fails clearly instead of reading past the end of a vector. The sheets are described as pictures with captions that any touch removes, so a caption must not be an exception.

The timing of the removal is the third gap. The present test calls host->tap, which presses and lifts, and only then looks at superview(). If the sheet went away in touchesEnded instead of touchesBegan, the result at that point would be identical. The separate test presses with touchDown, lets the loop run, and checks superview() while the finger is still down. A sheet that waited for the lift would fail there. It also confirms beforehand that the sheet has a superview, so the later null means something.

Keeping the finger down raises a further question, because the canvas is uncovered in the middle of the gesture. The same finger then moves from page point (120, 150) to (200, 150) and lifts, and the canvas alpha must be 0 at both points. ShowSimpleView overrides touchesMoved and touchesEnded to do nothing, so nothing is passed on to the desk. The touch dispatcher probably keeps a finger with the view it began on, as the phone does, which makes the expectation sound. A person dismissing the help with a small slide should not find a mark on the page.

Three tests now need a sheet of either kind, so the choice between DesktopShowSimpleView and PicManagerShowSimpleView moves out of the loop into makeSheet. A second helper, coverDesk, builds one over the desk view's bounds and adds it as a subview. I prefer this to a parameterised test, because the fixture would need another base class and the present loop over kind already reads well. The comment that explains the two kinds moves to makeSheet, and the one above the touch test now says that each touch has its own sheet.

Nothing that is checked today is lost. The setType(7) round trip, the tap at (200, 150), the null superview and the zero alpha all stay, and now run for five points instead of one. Failure messages need more than the kind once there are several points, so SCOPED_TRACE carries the kind and the message carries the coordinates. In the language test, the message names the language that was paired with Chinese.

The helper now names std::initializer_list, and the new helper functions return std::shared_ptr, so I include those headers directly, together with the one for std::string. Everything else comes from the desk fixture and the headless host. Since only the tests change, the sheets themselves behave as before. What remains to be confirmed is a run of this suite, mainly for the caption tap on the frame manager's sheet and the drag after the sheet has gone.

@@ -2,6 +2,9 @@
 // by no screen of the program, so driven here directly.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "desk/frames/AlertView.h"
@@ -13,15 +16,29 @@
 
 namespace {
 
-// Fixture helpers: one picks the language that views built afterwards localize into, the others
-// collect and check a view's labels.
+// Fixture helpers: two build a sheet of either kind, one sets the preferred languages that views
+// built afterwards localize into, the others collect and check a view's labels.
 class ShowSimpleViewTest : public desk_test::DeskTest {
  protected:
-  static void setLanguage(const char* language) {
-    // Writes a one-element "AppleLanguages" array into the standard defaults. It must run before a
-    // sheet is constructed, because the tests read languagesTag and the captions straight after
+  // kind 0 is the desk sheet and kind 1 is the frame manager's sheet.
+  static std::shared_ptr<ShowSimpleView> makeSheet(int kind, const ui::Rect& frame) {
+    if (kind == 0) return DesktopShowSimpleView::initWithFrame(frame);
+    return PicManagerShowSimpleView::initWithFrame(frame);
+  }
+  // A new sheet over the whole desk view, in front of everything else there.
+  std::shared_ptr<ShowSimpleView> coverDesk(int kind) {
+    auto sheet = makeSheet(kind, desk->view()->bounds());
+    desk->view()->addSubview(sheet);
+    return sheet;
+  }
+  // The languages are given in order of preference, the most preferred first.
+  static void setLanguages(std::initializer_list<const char*> languages) {
+    // Writes the "AppleLanguages" array into the standard defaults. It must run before a sheet is
+    // constructed, because the tests read languagesTag and the captions straight after
     // construction.
-    fd::UserDefaults::standard().setObject("AppleLanguages", fd::Value(fd::Array{fd::Value(std::string(language))}));
+    fd::Array preferred;
+    for (const char* language : languages) preferred.push_back(fd::Value(std::string(language)));
+    fd::UserDefaults::standard().setObject("AppleLanguages", fd::Value(preferred));
   }
   // Keeps only direct subviews that are ui::Label, in subview order. The picture and any other
   // views are skipped, so labels[0] is the first label rather than subview 0.
@@ -51,7 +68,7 @@
 // bold.
 TEST_F(ShowSimpleViewTest, DeskSheetCaptionsInChineseAndInTheLongerLanguages) {
   start();
-  setLanguage("zh-Hans");
+  setLanguages({"zh-Hans"});
   DesktopShowSimpleView chinese({10, 5, 480, 320});
   EXPECT_EQ(chinese.languagesTag(), 0);
   // The picture takes the sheet's own frame rectangle, origin and all.
@@ -70,7 +87,11 @@
   expectCaption(labels[6], "New Feature", {210, 240, 150, 20}, 14, true, 1);
   expectCaption(labels[7], "FillToolFeature", {210, 260, 190, 30}, 11, false, 2);
 
-  setLanguage("fr");
+  const std::string builtText = labels[1]->text();
+  setLanguages({"fr"});
+  // The sheet already built keeps the language it was built in.
+  EXPECT_EQ(chinese.languagesTag(), 0);
+  EXPECT_EQ(labels[1]->text(), builtText);
   // This sheet is 568 wide against 480 for the first one, yet the captions checked below keep the
   // same frames.
   DesktopShowSimpleView other({0, 0, 568, 320});
@@ -82,29 +103,88 @@
   expectCaption(labels[3], "SetBrushInduction", {205, 100, 210, 30}, 9, false, 2);
   expectCaption(labels[5], "ShareWorksToLumisto", {25, 146, 160, 60}, 7, false, 5);
   expectCaption(labels[7], "FillToolFeature", {210, 260, 190, 35}, 9, false, 3);
+  // The four headings stand at the even places and share one text.
+  for (std::size_t i = 0; i < labels.size(); i += 2)
+    EXPECT_EQ(labels[i]->text(), fd::Localized("New Feature")) << i;
   // The tall screen moves nothing on the desk's sheet.
   expectCaption(labels[4], "New Feature", {30, 136, 150, 20}, 14, true, 1);
 }
 
-// Runs once for each subclass. kind 0 is the desk sheet and kind 1 is the frame manager's sheet.
-// Each sheet covers the desk view's bounds, so the tap lands on it.
+// Chinese further down the list does not count, and neither does another language after Chinese.
+TEST_F(ShowSimpleViewTest, TheFirstPreferredLanguageAloneChoosesTheCaptionStyle) {
+  start();
+  const ui::Rect frame{0, 0, 480, 320};
+  for (int kind = 0; kind < 2; ++kind) {
+    SCOPED_TRACE(kind);
+    for (const char* language : {"en", "fr"}) {
+      setLanguages({language, "zh-Hans"});
+      EXPECT_EQ(makeSheet(kind, frame)->languagesTag(), 1) << language;
+      setLanguages({"zh-Hans", language});
+      EXPECT_EQ(makeSheet(kind, frame)->languagesTag(), 0) << language;
+    }
+  }
+  // The desk sheet's captions follow the tag: this one differs in every part of its style but bold.
+  setLanguages({"en", "zh-Hans"});
+  auto sheet = makeSheet(0, frame);
+  auto labels = labelsOf(*sheet);
+  ASSERT_EQ(labels.size(), 8u);
+  expectCaption(labels[1], "CameraPhotoFeature", {235, 37, 200, 35}, 9, false, 3);
+  setLanguages({"zh-Hans", "en"});
+  sheet = makeSheet(0, frame);
+  labels = labelsOf(*sheet);
+  ASSERT_EQ(labels.size(), 8u);
+  expectCaption(labels[1], "CameraPhotoFeature", {235, 40, 200, 17}, 11, false, 1);
+}
+
+// Runs for both kinds of sheet, with a new sheet for each touch. Each sheet covers the desk view's
+// bounds, so every tap lands on it.
 TEST_F(ShowSimpleViewTest, ATouchAnywhereRemovesEitherOverlay) {
   start();
+  const ui::Rect b = desk->view()->bounds();
+  // A point of the page, then the four corners of the desk.
+  const ui::Point points[] = {
+      onPage(200, 150), {2, 2}, {b.width - 2, 2}, {2, b.height - 2}, {b.width - 2, b.height - 2}};
   for (int kind = 0; kind < 2; ++kind) {
-    std::shared_ptr<ShowSimpleView> sheet;
-    if (kind == 0) sheet = DesktopShowSimpleView::initWithFrame(desk->view()->bounds());
-    else sheet = PicManagerShowSimpleView::initWithFrame(desk->view()->bounds());
-    // The type value is only stored and read back; the test does not use it to change how the tap
-    // is handled.
-    sheet->setType(7);
-    EXPECT_EQ(sheet->type(), 7);
-    desk->view()->addSubview(sheet);
-    // A press on the canvas under it reaches the sheet, not the canvas.
-    host->tap(onPage(200, 150));
+    SCOPED_TRACE(kind);
+    for (const ui::Point& p : points) {
+      auto sheet = coverDesk(kind);
+      // The type value is only stored and read back; the test does not use it to change how the tap
+      // is handled.
+      sheet->setType(7);
+      EXPECT_EQ(sheet->type(), 7);
+      // A press on the canvas under it reaches the sheet, not the canvas.
+      host->tap(p);
+      host->runUntilIdle();
+      EXPECT_EQ(sheet->superview(), nullptr) << p.x << ", " << p.y;
+      // Alpha 0 at the page point shows the tap drew nothing on the canvas there.
+      EXPECT_EQ(canvasAlphaAt(200, 150), 0) << p.x << ", " << p.y;
+    }
+    // A caption does not keep the touch to itself.
+    auto sheet = coverDesk(kind);
+    const auto labels = labelsOf(*sheet);
+    ASSERT_FALSE(labels.empty());
+    tapView(labels.front());
+    EXPECT_EQ(sheet->superview(), nullptr);
+  }
+}
+
+// The sheet goes while the finger is still down. The canvas is then uncovered, but the rest of that
+// finger's way over the page draws nothing.
+TEST_F(ShowSimpleViewTest, TheSheetGoesAtTouchDownAndTheSameFingerDrawsNothing) {
+  start();
+  for (int kind = 0; kind < 2; ++kind) {
+    SCOPED_TRACE(kind);
+    auto sheet = coverDesk(kind);
+    EXPECT_NE(sheet->superview(), nullptr);
+    host->touchDown(1, onPage(120, 150));
     host->runUntilIdle();
-    EXPECT_EQ(sheet->superview(), nullptr) << kind;
-    // Alpha 0 at the tapped point shows the tap drew nothing on the canvas.
-    EXPECT_EQ(canvasAlphaAt(200, 150), 0) << kind;
+    EXPECT_EQ(sheet->superview(), nullptr);
+    host->touchMove(1, onPage(160, 150));
+    host->touchMove(1, onPage(200, 150));
+    host->touchUp(1, onPage(200, 150));
+    host->runUntilIdle();
+    EXPECT_EQ(canvasAlphaAt(120, 150), 0);
+    EXPECT_EQ(canvasAlphaAt(200, 150), 0);
   }
 }
 
